The wait for a PostgreSQL server at login is fixed at 10 seconds, so a connect_timeout in the address or in PGCONNECT_TIMEOUT has no effect. Honour a positive number of seconds from either, the address first and capped at one hour, so slow networks can log in and scripts fail fast. Otherwise keep 10 seconds.

The constructor passes the literal 10 to connectVerbose as the limit on the wait, whatever the address says. The address itself goes to libpq, which accepts connect_timeout as a valid option. However, libpq applies that option only in its blocking connect functions, and connectVerbose probably polls the connection itself against the number it is given. A user who writes connect_timeout=30 therefore gets no error and still waits at most 10 seconds, and one who writes connect_timeout=2 waits up to 10 as well.

I want to work out the number from the address before connecting and pass it in place of the literal. PQconninfoParse already gives me the options of the address, and PGCONNECT_TIMEOUT is the standard fallback when the address has no connect_timeout. Asking the started connection through PQconninfo would also work, but that call returns a copy of every option, including the password, and this constructor takes care to wipe the secret after use. Parsing the address again avoids making such a copy, and it costs very little next to a network login.

In libpq a connect_timeout of zero or below means waiting forever. I keep 10 seconds for those values, and for text that is not a whole number, because they get that limit today and a login that can hang is a poor default. At the other end, poll() takes its wait as an int of milliseconds, so a huge number of seconds could overflow it; limiting the value to 3600 seconds rules that out. With connect_timeout=30 the argument is 10 now and becomes 30; with connect_timeout=0 it stays 10; with connect_timeout=99999999 it becomes 3600.

One effect deserves attention: a machine that already sets PGCONNECT_TIMEOUT sees its logins follow it from now on, which is what that variable is for. A test can listen on a local socket that never answers, connect with connect_timeout=2 and check that the failure comes well before 10 seconds. A second case should set PGCONNECT_TIMEOUT to a larger value and check that the address still wins.

@@ -171,6 +171,24 @@
     checkTransport(hosts, hostAddresses, sslMode);
 }
 
+// The seconds to wait for the server: the address's connect_timeout, else
+// PGCONNECT_TIMEOUT, at most an hour; 10 when that is no whole number above
+// 0 (libpq would wait forever then). libpq itself heeds the option only in
+// its blocking connect functions.
+int connectTimeout(const QByteArray &address)
+{
+    QByteArray timeout = qgetenv("PGCONNECT_TIMEOUT");
+    PQconninfoOption *options = PQconninfoParse(address.constData(), nullptr);
+    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val && *o->val)
+            timeout = o->val;
+    }
+    PQconninfoFree(options);
+    const int seconds = timeout.toInt(); // 0 when it is not a number
+    // The limit keeps the wait within poll()'s int of milliseconds.
+    return seconds > 0 ? std::min(seconds, 3600) : 10;
+}
+
 // The SQLSTATE of a refused connection: libpq keeps no result for it, but
 // its message in the verbose form carries it ("FATAL:  28P01: ...", the
 // severity in the server's language). Empty when the server sent none.
@@ -270,7 +288,7 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    m_connection->conn.reset(connectVerbose(keys.data(), values.data(), 10));
+    m_connection->conn.reset(connectVerbose(keys.data(), values.data(), connectTimeout(uri)));
     Secret::wipe(secret);
     PGconn *conn = m_connection->get();
     if (!conn)
